Several performance table tests state that a row passes or fails the report, yet they never check the flag that `performanceTable` sets. This concerns the choice between wall clock and processor time, the information row without a target, and the pair run by turns. Their reports hold only a handful of benchmarks, so the flag could not reflect the row in question. Please make these tests pin the verdict as well as the cell text, in reports where every other target is met. The by-turns case should be covered in both directions. All existing checks stay.

`performanceTable` has two results: the Markdown text it returns and the boolean it writes through its second parameter. The header describes that boolean as telling whether every target was met and every benchmark found. A script that wants a pass or fail would probably rely on the boolean, so a test that claims something about passing has to look at it.

Three tests make such a claim and then ignore the boolean. The test for the two clocks passes `met` and afterwards only searches the table. The information row's comment says it fails nothing, but the assertions look for `| 5.00 | no target |` and for the absence of a `≤` cell. The by-turns test sets `met` to false, passes it, and then checks one row of text.

The consequence is easy to see with the information row. Suppose `performanceTable` printed `no target` for the ratio of 5.00 but still cleared the boolean because 5.00 exceeds a maximum of 0. The cell text would be right, both present assertions would hold, and the report would fail for a row that is meant to be informative. The test would miss exactly the fault that its comment describes.

Simply adding `EXPECT_TRUE(met)` to these tests does not work. Their reports contain two or four benchmarks, or one by-turns entry with two separate runs. Going by the header's wording, the benchmarks that are absent should already make the boolean false. The verdict can only say something about one row when everything else in the report is sound.

`allPairs` already builds such a report. It walks `bench::pairTargets()`, gives each floor 10 us and each product `10 * ratio` us, and adds the memory run. Its limitation is that a single ratio applies to every pair, and that `median` produces equal wall and processor times. It can neither slow down one benchmark nor separate the clocks of one benchmark.

I therefore extend `allPairs` with two optional parameters. The first, `moved`, maps a benchmark name to its own wall and processor times. The second, `further`, holds complete entries to include in the report. Both default to empty, so a call that passes only a ratio, the megabytes and perhaps the click time gets the same entries in the same order as before.

An alternative is to append a second entry for the slowed benchmark after the regular ones. That would make the tests depend on which of two entries with the same name `fromJson` keeps, and on whether a single run can displace a median. Choosing the times while each entry is generated avoids that question. It also stays consistent if a benchmark happens to appear in more than one pair, because each of its entries then carries the moved times.

The clock test has a local lambda that writes an entry with separate `real_time` and `cpu_time`. `allPairs` now needs the same thing, so I turn the lambda into a file-level helper, `timed`, which takes a small struct with the two times in microseconds. The comment in `run` that tells a test to write its JSON by hand for two different times becomes outdated, so it has to point to `timed` instead. The opening comment of the file needs the same update.

For the clocks, I keep the existing test with its figures and add one that looks at the verdict. In a report with every ratio at 1.10, `BM_ChannelPhone` gets 30 us of wall time and 11 us of processor time against a floor of 10 us. Its wall ratio is 3.00 and its processor ratio is 1.10, so the phone row must say `≤ 1.15 met` and `met` must end up true.

The second half of that test does the opposite for synthesis. `BM_SearchSynthesise4` gets 20 us of wall time and 11 us of processor time, again against 10 us. By processor time it would pass at 1.10, but the wall clock gives 2.00, which is over 1.30. Here the boolean starts as true and must end as false. In both halves the starting value is the opposite of the expected one, so a function that never writes the boolean cannot pass.

For the information row, I raise `BM_CliBareFind` to 50 us on both clocks and leave its floor at 10 us, which again gives 5.00. I raise the product instead of lowering the floor because `BM_CliBareFind` may also serve as the floor of another pair, and a slower floor can only make that pair's ratio smaller. The new assertions want `| 5.00 | no target |` and a true `met`. The comment also mentions a missing row, whereas the header speaks of every benchmark being found, so I pin only the high ratio, where the two descriptions do not pull apart.

The by-turns test has a second weakness. Its separate floor takes 4 us and its counter `floor_ns` is 4000, so the cell `4.00 µs` is the same whichever source the floor comes from. In the whole report the separate floor is 10 us, which would print as `10.0 µs`. The existing row check, with 4.00 µs, 4.40 µs and 1.10, then proves that both sides come from the counters. The separate product is moved to 20 us, so the separate runs still give 2.00, as they do today.

That test also covers only the direction in which the counters rescue a pair. Its comment says they decide whatever the separate runs said, so the reverse matters as well. With separate runs at 1.10 and counters of 4000 and 8000, the row must show 2.00 and `MISSED`, and `met` must be false. An implementation that took the better of the two sources would pass the present test and fail this one. I build the by-turns entry through `run` with both counters as arguments, because replacing text inside a finished entry does not suit two sets of figures.

The new expectations rest on behaviour that the existing checks and comments already describe: the 1.15 and 1.30 limits, the three-figure durations and the precedence of the counters. A whole report at 1.10 with 3 MB added should be the baseline with every target met, and that is the premise to confirm when the tests run. No production code has to change, and the present row checks remain in place.

@@ -2,9 +2,10 @@
  * Feeds hand-written Google Benchmark JSON reports to BenchResults::fromJson and checks which
  * figures it keeps, then checks the Markdown table that performanceTable builds from them and the
  * met flag it sets. report wraps the entries in a fixed context, run builds one entry whose wall
- * and processor times are equal, and median and mean turn an entry into a three-repetition
- * aggregate. allPairs and operatorLoads build whole reports in which every target is met unless
- * one chosen figure is moved, so each test changes one number and counts the MISSED or met cells.
+ * and processor times are equal, timed one whose two times are given apart, and median and mean
+ * turn an entry into a three-repetition aggregate. allPairs and operatorLoads build whole reports
+ * in which every target is met unless a chosen figure is moved, so a test can move one benchmark
+ * and read from the cells and the met flag what that alone does to the verdict.
  */
 #include "bench/benchresults.h"
 
@@ -25,11 +26,27 @@
         .toUtf8();
 }
 
+// The two clocks of one run, in microseconds.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+// A single run whose wall and processor times may differ.
+QString timed(const QString &runName, const Times &us)
+{
+    return QStringLiteral(R"({"name": "%1", "run_name": "%1", "run_type": "iteration", "repetitions": 1,
+        "real_time": %2, "cpu_time": %3, "time_unit": "us"})")
+        .arg(runName)
+        .arg(us.wall)
+        .arg(us.cpu);
+}
+
 QString run(const QString &runName, const QString &type, double time, const QString &unit, int repetitions,
             const QString &extra = {})
 {
-    // name and run_name both get runName, and %4 fills both real_time and cpu_time, so a test that
-    // needs two different times writes its JSON by hand.
+    // name and run_name both get runName, and %4 fills both real_time and cpu_time; a test that
+    // needs two different times uses timed.
     return QStringLiteral(R"({"name": "%1", "run_name": "%1", "run_type": "%2", "repetitions": %3,
         "real_time": %4, "cpu_time": %4, "time_unit": "%5"%6})")
         .arg(runName, type)
@@ -77,22 +94,15 @@
 // Lookups compute, so a busy machine must not make them look slower: they compare processor time.
 TEST(PerformanceTable, LookupsCompareProcessorTimeAndSynthesisTheWallClock)
 {
-    const auto pair = [](const QString &name, double wall, double cpu) {
-        return QStringLiteral(R"({"name": "%1", "run_name": "%1", "run_type": "iteration", "repetitions": 1,
-            "real_time": %2, "cpu_time": %3, "time_unit": "us"})")
-            .arg(name)
-            .arg(wall)
-            .arg(cpu);
-    };
     bool met = true;
     // The phone pair's processor times of 4 and 4.4 us give 1.10, although their wall times of 10
     // and 30 us would give 3.00; the synthesis pair has equal processor times but wall times of
     // 100 and 200 us, and its row shows 2.00 and misses.
     const QString table = bench::performanceTable(
-        BenchResults::fromJson(report(pair(QStringLiteral("BM_RawPhone"), 10, 4) + ','
-                                      + pair(QStringLiteral("BM_ChannelPhone"), 30, 4.4) + ','
-                                      + pair(QStringLiteral("BM_RawSynthesise4"), 100, 10) + ','
-                                      + pair(QStringLiteral("BM_SearchSynthesise4"), 200, 10))),
+        BenchResults::fromJson(report(timed(QStringLiteral("BM_RawPhone"), {10, 4}) + ','
+                                      + timed(QStringLiteral("BM_ChannelPhone"), {30, 4.4}) + ','
+                                      + timed(QStringLiteral("BM_RawSynthesise4"), {100, 10}) + ','
+                                      + timed(QStringLiteral("BM_SearchSynthesise4"), {200, 10}))),
         met);
     EXPECT_TRUE(table.contains(QStringLiteral("| phone | CPU | `BM_RawPhone` | 4.00 µs | `BM_ChannelPhone` | 4.40 µs | 1.10 |")))
         << table.toStdString();
@@ -141,16 +151,24 @@
     EXPECT_EQ(bench::formatDuration(2.5e9), QStringLiteral("2.50 s"));
 }
 
-// Every pair at the given ratio, and the memory and click figures.
-QByteArray allPairs(double ratio, double addedMegabytes, double clickMs = 20)
-{
-    QStringList runs;
-    // Each target pair gets a floor of 10 us and a product of 10 × ratio us, so every pair's ratio
-    // equals the argument; for 1.1 that is 11 us.
-    for (const bench::PairTarget &pair : bench::pairTargets()) {
-        runs << median(pair.floor + QStringLiteral("/real_time"), 10, QStringLiteral("us"))
-             << median(pair.product + QStringLiteral("/real_time"), 10 * ratio, QStringLiteral("us"));
-    }
+// Every pair at the given ratio, and the memory and click figures. A benchmark named in moved takes
+// its times from there instead, and further holds whole entries to add to the report.
+QByteArray allPairs(double ratio, double addedMegabytes, double clickMs = 20, const QMap<QString, Times> &moved = {},
+                    const QStringList &further = {})
+{
+    QStringList runs = further;
+    // The times are chosen here, not overridden by a second entry of the same name, so no test
+    // depends on which of two such entries fromJson would keep.
+    const auto entry = [&moved](const QString &name, double us) {
+        const QString runName = name + QStringLiteral("/real_time");
+        if (moved.contains(name))
+            return timed(runName, moved.value(name));
+        return median(runName, us, QStringLiteral("us"));
+    };
+    // Each target pair gets a floor of 10 us and a product of 10 × ratio us, so the ratio of every
+    // pair that is not moved equals the argument; for 1.1 that is 11 us.
+    for (const bench::PairTarget &pair : bench::pairTargets())
+        runs << entry(pair.floor, 10) << entry(pair.product, 10 * ratio);
     // The memory run carries the two counters under test: megabytes added and click time in ms.
     runs << run(QStringLiteral("BM_MainWindowMemory/real_time"), kIteration, 1, QStringLiteral("s"), 1,
                 QStringLiteral(R"(, "rss_added_mb": %1, "click_ms": %2)").arg(addedMegabytes).arg(clickMs));
@@ -187,6 +205,26 @@
         EXPECT_FALSE(met) << added << " MB, " << click << " ms";
         EXPECT_EQ(table.count(QStringLiteral("MISSED")), 1) << table.toStdString();
     }
+}
+
+// With every other target met, the clock that a pair compares decides met, and its other clock does not.
+TEST(PerformanceTable, TheComparedClockDecidesTheVerdict)
+{
+    // The lookup takes 30 us on the wall but 11 us of processor time against a floor of 10 us:
+    // 3.00 would miss, 1.10 meets.
+    bool met = false;
+    const QString lookup = bench::performanceTable(
+        BenchResults::fromJson(allPairs(1.1, 3, 20, {{QStringLiteral("BM_ChannelPhone"), {30, 11}}})), met);
+    EXPECT_TRUE(met) << lookup.toStdString();
+    EXPECT_TRUE(lookup.contains(QStringLiteral("| phone | CPU | `BM_RawPhone` | 10.0 µs | `BM_ChannelPhone` | 11.0 µs | 1.10 | ≤ 1.15 met |")))
+        << lookup.toStdString();
+
+    // The synthesis takes 11 us of processor time but 20 us on the wall: 1.10 would meet, 2.00 misses.
+    met = true;
+    const QString synthesis = bench::performanceTable(
+        BenchResults::fromJson(allPairs(1.1, 3, 20, {{QStringLiteral("BM_SearchSynthesise4"), {20, 11}}})), met);
+    EXPECT_FALSE(met) << synthesis.toStdString();
+    EXPECT_TRUE(synthesis.contains(QStringLiteral("| 2.00 | ≤ 1.30 MISSED |"))) << synthesis.toStdString();
 }
 
 // The row that shows what QtCore costs has no target: however high, and even missing, it fails nothing.
@@ -203,20 +241,44 @@
     EXPECT_TRUE(table.contains(QStringLiteral("| 5.00 | no target |"))) << table.toStdString();
     // The row must carry no "≤" target cell.
     EXPECT_FALSE(table.contains(QStringLiteral("| `BM_CliPlainCFind` | 1.00 µs | `BM_CliBareFind` | 5.00 µs | 5.00 | ≤")));
+
+    // In a report that meets its targets, 50 us against the floor of 10 us gives 5.00 again, and
+    // the verdict stays met.
+    met = false;
+    const QString whole = bench::performanceTable(
+        BenchResults::fromJson(allPairs(1.1, 3, 20, {{QStringLiteral("BM_CliBareFind"), {50, 50}}})), met);
+    EXPECT_TRUE(met) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("| 5.00 | no target |"))) << whole.toStdString();
 }
 
 // Where both sides ran by turns, their counters decide the pair, whatever the separate runs said.
 TEST(PerformanceTable, APairRunByTurnsOutweighsTheSeparateRuns)
 {
-    // The by-turns entry adds floor_ns 4000 and product_ns 4400, a ratio of 1.10; the separate
-    // medians of 4 and 8 us would give 2.00, yet the table shows the by-turns figures as met.
-    const QString byTurns = median(QStringLiteral("BM_PairPhone/real_time"), 9, QStringLiteral("us"))
-                                .replace(QStringLiteral(R"("aggregate_name": "median")"),
-                                         QStringLiteral(R"("aggregate_name": "median", "floor_ns": 4000, "product_ns": 4400)"));
-    const QString apart = median(QStringLiteral("BM_RawPhone/real_time"), 4, QStringLiteral("us")) + ','
-                          + median(QStringLiteral("BM_ChannelPhone/real_time"), 8, QStringLiteral("us"));
-    bool met = false;
-    const QString table = bench::performanceTable(BenchResults::fromJson(report(byTurns + ',' + apart)), met);
+    // The median of the by-turns benchmark, with the counters that hold the time of either side.
+    const auto byTurns = [](int floorNs, int productNs) {
+        return run(QStringLiteral("BM_PairPhone/real_time"), QStringLiteral("aggregate"), 9, QStringLiteral("us"), 3,
+                   QStringLiteral(R"(, "aggregate_name": "median", "floor_ns": %1, "product_ns": %2)")
+                       .arg(floorNs)
+                       .arg(productNs));
+    };
+
+    // The separate runs of 10 and 11 us would meet the target at 1.10, but 4000 and 8000 ns by turns
+    // give 2.00, so the pair misses.
+    bool met = true;
+    const QString slow = bench::performanceTable(
+        BenchResults::fromJson(allPairs(1.1, 3, 20, {}, {byTurns(4000, 8000)})), met);
+    EXPECT_FALSE(met) << slow.toStdString();
+    EXPECT_TRUE(slow.contains(QStringLiteral("| phone | CPU | `BM_RawPhone` | 4.00 µs | `BM_ChannelPhone` | 8.00 µs | 2.00 | ≤ 1.15 MISSED |")))
+        << slow.toStdString();
+
+    // The other way round, 4000 and 4400 ns by turns give 1.10; the separate runs of 10 and 20 us
+    // would give 2.00, yet the table shows the by-turns figures as met. The separate floor differs
+    // from the one by turns, so the row tells which of the two it shows.
+    met = false;
+    const QString table = bench::performanceTable(
+        BenchResults::fromJson(allPairs(1.1, 3, 20, {{QStringLiteral("BM_ChannelPhone"), {20, 20}}}, {byTurns(4000, 4400)})),
+        met);
+    EXPECT_TRUE(met) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("| phone | CPU | `BM_RawPhone` | 4.00 µs | `BM_ChannelPhone` | 4.40 µs | 1.10 | ≤ 1.15 met |")))
         << table.toStdString();
 }
